The obstacle tests for the vehicle accept vehicles they are meant to catch. One that ploughs through the kerb or the gentle ramp at ground level passes, and so does one that halts far short of the block, the steep ramp or the head-on wall. The wall alongside and the glancing hits are tried on the right only, so a mistake confined to the left goes unnoticed. These tests should fail for such vehicles, with the wall alongside and a glancing hit tried on the left too. The existing limits must stay as strict as they are.

The three obstacle tests mostly say how far the vehicle may get, and very little about whether it met the obstacle at all. DrivesOverKerbsAndSlopesButNotOverBlocks looks only at the pose after three seconds. For a row that passes, it wants z beyond 11 and grounded to be true. For a row that does not, it wants the front no further than 10.25 and the pivot below 0.35. None of these checks separates driving over something from driving through it, or being stopped by something from giving up early.

The kerb shows the first problem. Take a vehicle that ignores the kerb and ploughs on at y = 0, ending at z = 15. Its z is above 11 and it stands on the ground slab, so grounded is true and the row passes. The comment above the test claims to catch a vehicle that floats through low obstacles, which is exactly this one. The gentle ramp has the same hole, because a vehicle underneath the ramp also stands on the slab.

The final height alone cannot settle it, because a vehicle that climbs the kerb properly is probably back at ground level by the end of the run. I therefore record the highest pivot position over the whole run, using the per-frame callback that Run already takes in the neighbouring tests. The vehicle that ploughs through has a highest value of 0, which fails a lower bound of 0.1. A vehicle that really goes over the kerb gets to about 0.2. On the 15 degree ramp the surface is already about 0.27 up at z = 11, and the row demands more than that z anyway.

I keep the bound at 0.1 rather than close to 0.2 on purpose. The test should show that the vehicle went up, not pin down how the controller follows the ground across a short kerb. If it eases onto the kerb instead of snapping, half the height is still a fair demand, and it is far above the couple of centimetres of cast error on flat ground.

The rows that must stop the vehicle have the opposite hole. A vehicle that halts with its front at z = 5 satisfies both the 10.25 limit and the height limit, although the obstacle starts at z = 10. A lower bound of 9.5 on the front closes that. I leave half a unit of room because the steep ramp is met at a slope rather than at a flat face. I do not add checks on speed or blocked here: whether the vehicle rests quite still at the foot of a steep ramp depends on the controller, and arrival is the point in question.

The head-on row of the wall test is similar. It requires speed 0, blocked to be true, and every corner short of x = 4. A vehicle that stops with its furthest corner at x = 3 and reports itself blocked meets all three conditions. With a lower bound of 3.5 on the furthest corner, that vehicle fails, while one that stops at the wall passes. The same bound suits the sliding rows, since the vehicle has to come up to the wall before it has any reason to turn along it.

Then there is the side. DoesNotTurnIntoAWallAlongside puts its wall on the right and steers right, and the glancing rows only use positive headings towards a wall on the right. A clearance check that looks at the right flank alone, or a slide that turns the wrong way on the left, would go unseen. For the wall alongside I run the same scenario for both signs of side, multiplying the wall position, the steering, the flank and the measured x by it, so the 0.95 limit means the same on either hand. Clear removes the wall and the car between the two rounds.

For the glancing test I let the sign of heading choose the side instead of adding a field to GlancingCase. A car that heads left can only meet a wall on the left, so a separate side value could only contradict the heading. One row at -20 degrees covers the left, and mathf::Sign supplies the factor. The furthest corner is then measured towards the wall, so I call it reach, because maxX would be wrong for a wall at negative x.

The left-hand cases assume that the controller behaves as a mirror image. VehicleController describes wallSlideAngle as an angle off the wall's line and names no side, and its clearance casts probably treat both flanks alike, but that still has to be checked by running the tests. Every existing limit keeps its value, including the 1.5 degree bound on the heading beside the wall.

The file already calls std::max and std::find without including the algorithm header, so it relies on some other header to bring them in. As the height record adds another std::max, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -217,22 +218,26 @@
     }
 }
 
-// Catches a turn that swings the vehicle's side into a wall it runs along.
+// Catches a turn that swings the vehicle's side into a wall it runs along, on the right or the left.
 TEST_F(VehicleTest, DoesNotTurnIntoAWallAlongside) {
-    Block("Wall", {1.05f, 1.5f, 0}, {0.2f, 3, 40});   // its face 0.05 from the car's right side
-    VehicleController& car = Car();
-    car.maxSpeed = 4;
-    car.input.throttle = 1;
-    car.input.steer = 1;
-    Run(2, kDt, [&] {
-        for (float side : {-kHalfLength, kHalfLength}) {
-            Vec3 corner = car.Object().TransformPoint({0.9f, 0.35f, side});
-            ASSERT_LT(corner.x, 0.95f);
-        }
-    });
-    // Turned no further than the 0.05 gap lets a 4 long car turn: asin(0.05 / 2), about 1.4 degrees.
-    EXPECT_LT(std::fabs(Heading(car)), 1.5f);
-    EXPECT_TRUE(car.blocked);
+    for (float side : {1.0f, -1.0f}) {   // +1: the wall on the right, steering right; -1: both left
+        SCOPED_TRACE(side);
+        Block("Wall", {1.05f * side, 1.5f, 0}, {0.2f, 3, 40});   // its face 0.05 from the car's side
+        VehicleController& car = Car();
+        car.maxSpeed = 4;
+        car.input.throttle = 1;
+        car.input.steer = side;
+        Run(2, kDt, [&] {
+            for (float end : {-kHalfLength, kHalfLength}) {
+                Vec3 corner = car.Object().TransformPoint({0.9f * side, 0.35f, end});
+                ASSERT_LT(corner.x * side, 0.95f);
+            }
+        });
+        // Turned no further than the 0.05 gap lets a 4 long car turn: asin(0.05 / 2), about 1.4 degrees.
+        EXPECT_LT(std::fabs(Heading(car)), 1.5f);
+        EXPECT_TRUE(car.blocked);
+        Clear();
+    }
 }
 
 struct GroundCase {
@@ -249,7 +254,7 @@
 };
 
 // Catches a vehicle that floats through low obstacles or is stopped by kerbs and slopes it should
-// drive over.
+// drive over, and one that halts well short of what should stop it.
 TEST_F(VehicleTest, DrivesOverKerbsAndSlopesButNotOverBlocks) {
     for (const GroundCase& c : kGround) {
         SCOPED_TRACE(c.what);
@@ -257,14 +262,18 @@
         VehicleController& car = Car();
         car.maxSpeed = 6;
         car.input.throttle = 1;
-        Run(3);
+        float highest = 0;
+        Run(3, kDt, [&] { highest = std::max(highest, car.Object().Position().y); });
         Vec3 p = car.Object().Position();
         if (c.passes) {
             EXPECT_GT(p.z, 11.0f);
             EXPECT_TRUE(car.grounded);
+            // Over it, not through it: the kerb is 0.2 high, the ramp 0.27 up at z = 11.
+            EXPECT_GT(highest, 0.1f);
         } else {
             // Its front at most where the obstacle rises above a kerb's height (the steep ramp's foot).
             EXPECT_LE(p.z + kHalfLength, 10.25f);
+            EXPECT_GT(p.z + kHalfLength, 9.5f);   // and it did drive up to the obstacle, at z = 10
             EXPECT_LT(p.y, 0.35f);
         }
         Clear();
@@ -618,12 +627,13 @@
 
 struct GlancingCase {
     const char* what;
-    float heading;   // degrees off the wall's line, towards the wall
+    float heading;   // degrees off the wall's line, towards the wall; negative: a wall on the left
     bool slides;
 };
 
 const GlancingCase kGlancing[] = {
     {"a glancing hit", 20, true},
+    {"a glancing hit on the left", -20, true},
     {"a hit at the slide angle's edge", 35, true},
     {"a head-on hit", 70, false},
 };
@@ -633,19 +643,21 @@
 TEST_F(VehicleTest, AGlancingWallHitSlidesAlongTheWallAndAHeadOnOneStops) {
     for (const GlancingCase& c : kGlancing) {
         SCOPED_TRACE(c.what);
-        SceneObject& wall = Block("Wall", {4.1f, 1.5f, 0}, {0.2f, 3, 200});   // its face at x = 4
+        float side = mathf::Sign(c.heading);   // the wall stands on the side the car heads for
+        SceneObject& wall = Block("Wall", {4.1f * side, 1.5f, 0}, {0.2f, 3, 200});   // its face at x = 4 or -4
         VehicleController& car = Car();
         car.wallSlideAngle = 40;
         car.maxSpeed = 8;
         car.Object().SetRotation(Quat::Euler(0, c.heading, 0));
         car.input.throttle = 1;
-        float maxX = -1e9f;
+        float reach = -1e9f;   // the furthest a corner got towards the wall
         Run(4, kDt, [&] {
             for (float x : {-0.9f, 0.9f})
                 for (float z : {-kHalfLength, kHalfLength})
-                    maxX = std::max(maxX, car.Object().TransformPoint({x, 0.35f, z}).x);
+                    reach = std::max(reach, car.Object().TransformPoint({x, 0.35f, z}).x * side);
         });
-        EXPECT_LT(maxX, 4.0f);
+        EXPECT_LT(reach, 4.0f);
+        EXPECT_GT(reach, 3.5f);   // it did come up to the wall
         if (c.slides) {
             EXPECT_GT(car.Object().Position().z, 10.0f);   // went on along the wall
             EXPECT_LT(std::fabs(Heading(car)), 3.0f);      // lined up with it
